While a transfer runs, the time left in the transfer bar follows each change of the measured rate. On an uneven line it leaps up and down by minutes from one progress message to the next, and a transfer that hardly moves shows thousands of hours. The figure should be steady enough to plan by: it should count down with the clock while new estimates stay within a fifth of it, and move to a new estimate that differs by more. A time left of more than 100 hours should not be shown. Sizes, file counts and rate stay as they are.

The time left is computed inside barText, as the bytes left divided by the current rate, rounded up. Nothing is remembered between two calls, so each progress message or timer tick shows a figure that depends on the rate of that moment alone. The rate is a moving average, but one over the last few seconds only, so it still swings on an uneven line.

The division passes every swing on to the time left, scaled by the whole amount still to move. A rate that changes by 15 percent is a small matter in the rate text, but with five minutes to go it moves the time left by most of a minute. The figure that people use to decide whether to wait is therefore the least stable one in the bar.

An example shows it. With 600,000,000 bytes left at 2,000,000 bytes per second the bar says 5:00. A second later 598,000,000 bytes are left and the rate reads 1,700,000, which gives 351.8 seconds, so the bar says 5:52. One more second, with 595,700,000 bytes left at 2,300,000, and it says 4:19. Two seconds have passed, and the display has gone up by 52 seconds and then down by 93.

The other awkward case is a transfer that has almost stopped. The present condition only asks for a rate of at least 1, so 7,000,000 bytes left at 1 byte per second give 7,000,000 seconds, shown as 1944:26:40. That number says nothing useful about when the transfer ends. It only says that hardly any bytes arrive, which the rate beside it already tells.

I considered smoothing the rate more heavily instead. TransferRate belongs to the transfer code, and its result is also what the bar shows as the rate, so a longer average there would make the displayed rate slow to react. I also considered averaging the estimates themselves, but an average still drifts with every message, and it does not fall by one second per second, which is what a reader expects of a countdown.

So I keep an estimate together with the moment it was taken, and let the clock count it down. Each call compares the fresh estimate with what remains of the kept one. While the difference is at most a fifth of the fresh estimate, the bar shows the countdown; when it is larger, the fresh estimate replaces the kept one and is shown at once. A small class, TimeLeft, holds this state beside g_rate, with the same pair of update and reset.

With the example above, the first call has nothing kept, so it takes 300 seconds and shows 5:00 as now. At the second call the countdown stands at 299; the fresh 351.8 is 52.8 away, and a fifth of it is 70.4, so the bar shows 4:59. At the third, 298 is compared with 259: the difference is 39 and the limit 51.8, so it shows 4:58. If the rate then really halves to 1,000,000 with 594,700,000 bytes left, the estimate is 594.7 against a countdown of 297. The difference is far beyond the limit of about 119, and the bar moves to 9:55.

The tolerance is measured against the fresh estimate and has no fixed minimum in seconds. That settles the end of a transfer without a special case: when no bytes are left the estimate is 0, the tolerance is 0 too, and any remaining countdown gives way to 0:00 immediately. It also means that a countdown which is kept is never less than four fifths of an estimate that is not negative. The conversion to an unsigned number of seconds therefore cannot receive a negative value.

The upper limit is 100 hours, or 360,000 seconds. It has to leave room for honest long transfers, such as a few terabytes over a modest line, which can take days. Above it update returns no value and forgets the kept estimate, so a transfer that recovers starts from a fresh figure. The 7,000,000-second example then shows its sizes and its rate, with no time left behind them.

The kept estimate must also be dropped whenever there is no basis for one. A small function, secondsLeft, resets it when the total is unknown or the rate is under 1, and otherwise does the division. This keeps the two existing conditions for showing a time left, and it keeps the division away from zero and tiny rates. The subtraction stays safe as well, because totalKnown already means that done is at most total.

barText then receives the seconds as an optional value and only formats them. I prefer that to calling the stateful part from inside it, because the function that builds the text stays free of side effects. The rate keeps its own check of at least 1, and the order of the parts is unchanged: any file count first, then the sizes, then the rate, then the time left.

Two more places must forget the estimate. When no transfer runs, g_rate is reset so that the next run measures its own rate, and the countdown of the finished run must go with it; otherwise a new run of similar length could inherit it. initializeActivityView resets the rate meter for a new window, and the same reason applies there. Both resets go next to the existing ones.

A transfer that joins a running one, or a batch that finds more files, changes the total rather than the rate. I do not treat that separately. A large addition moves the estimate past the tolerance and is taken over at once, while a small one is absorbed until the gap grows beyond a fifth. Restarting at every change of the total would bring the jumps back for a batch whose total keeps growing while it looks for files.

A test should pin down that the first figure equals the plain division rounded up: 7,000,000 bytes left at 1,500,000 per second give 4.67 and show 0:05, before and after. It should also cover a small swing that keeps the countdown, a large one that replaces it, an estimate of 0 that shows 0:00, and an estimate above 360,000 seconds that leaves the time left out. A second run after an idle call should begin with its own estimate. Since the clock is read inside secondsLeft, checks through showTransferProgress probably need some slack of a second in the figures they expect.

@@ -1,11 +1,12 @@
 /*
  * Drives the transfer bar and the log pane from the window thread. initializeActivityView has to
  * run first: it sets the pane's texts, restores its visibility from the profile, drops log lines
- * left from before, starts the message log and resets the timer flag and the rate meter. After
- * that, each FTPM_PROGRESS or progress-timer tick calls showTransferProgress. It reads
+ * left from before, starts the message log and resets the timer flag, the rate meter and the time
+ * left. After that, each FTPM_PROGRESS or progress-timer tick calls showTransferProgress. It reads
  * transferTotals, keeps the progress timer running only while a transfer runs, and feeds the moved
- * bytes into g_rate to get a rate. The log commands show, hide or empty the pane, and toggling
- * also updates the menu check mark and the profile.
+ * bytes into g_rate to get a rate. g_timeLeft turns the estimates made from that rate into a steady
+ * countdown. The log commands show, hide or empty the pane, and toggling also updates the menu
+ * check mark and the profile.
  */
 #include "ui/activity_view.h"
 
@@ -18,7 +19,9 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -37,8 +40,48 @@
 
 constexpr char KeyLogShown[] = "LogShown";
 
+// How far a new estimate of the time left may be from the countdown, as a part of the new
+// estimate, before it replaces the countdown.
+constexpr double TimeLeftTolerance = 0.2;
+// In seconds, 100 hours: a longer estimate mostly means that hardly a byte moves, and is not shown.
+constexpr double LongestTimeLeft = 100.0 * 60 * 60;
+
+// The time left as the bar shows it: an estimate that the clock counts down, replaced only when
+// new estimates move away from it. The rate swings from one progress message to the next, and the
+// plain quotient of bytes left and rate would swing with it.
+class TimeLeft {
+  public:
+    // Takes the estimate made at now, in seconds and not negative; returns the whole seconds to
+    // show, rounded up, or nothing when the estimate is too long to show.
+    std::optional<std::uint64_t> update(std::chrono::steady_clock::time_point now,
+                                        double estimate) {
+        if (estimate > LongestTimeLeft) {
+            reset();
+            return std::nullopt;
+        }
+        double left = m_estimate - std::chrono::duration<double>(now - m_taken).count();
+        // The tolerance shrinks with the estimate, so an estimate of 0 always shows as 0, and a
+        // countdown that is kept is never negative.
+        if (!m_started || std::abs(estimate - left) > estimate * TimeLeftTolerance) {
+            m_started = true;
+            m_taken = now;
+            m_estimate = estimate;
+            left = estimate;
+        }
+        return static_cast<std::uint64_t>(std::ceil(left));
+    }
+    // The next estimate is taken as it comes.
+    void reset() { m_started = false; }
+
+  private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_taken;
+    double m_estimate = 0; // seconds left at m_taken
+};
+
 // Window thread only.
 TransferRate g_rate;
+TimeLeft g_timeLeft;
 // Mirrors whether PROGRESS_TIMER_ID is set, so runProgressTimer calls startTimer or stopTimer only
 // when the state changes and not on every progress message.
 bool g_timerRunning = false;
@@ -58,9 +101,25 @@
     }
 }
 
+// The seconds left to show, or nothing while the total or the rate is not known.
+std::optional<std::uint64_t> secondsLeft(const TransferTotals& totals, bool totalKnown,
+                                         double rate) {
+    // Asking for a rate of at least 1 also keeps the division below from dividing by zero or by a
+    // tiny fraction.
+    if (!totalKnown || rate < 1) {
+        g_timeLeft.reset();
+        return std::nullopt;
+    }
+    // totalKnown guarantees done is at most total, so the difference is not negative; for example
+    // 7,000,000 left at 1,500,000 gives 4.67, shown as 5 when it starts a countdown.
+    return g_timeLeft.update(std::chrono::steady_clock::now(),
+                             static_cast<double>(totals.total - totals.done) / rate);
+}
+
 // "3.0 MiB of 10.0 MiB, 1.5 MiB/s, 0:05 left": what is known of it; a batch
 // starts with its files ("12 of 80 files, ...").
-std::string barText(const TransferTotals& totals, bool totalKnown, double rate) {
+std::string barText(const TransferTotals& totals, bool totalKnown, double rate,
+                    std::optional<std::uint64_t> left) {
     std::string text;
     // A filesTotal of zero means the transfer is not counted in files, so the text has no files
     // prefix.
@@ -72,17 +131,12 @@
     text += totalKnown ? fillIn(loadString(STR_DONE_OF_TOTAL),
                                 {sizeText(totals.done), sizeText(totals.total)})
                        : sizeText(totals.done);
-    // A rate under 1 adds neither rate nor time left, and this also keeps the division below from
-    // dividing by zero or by a tiny fraction.
+    // A rate under 1 is not shown; secondsLeft gives no time left for it either.
     if (rate >= 1) {
         text += ", " + fillIn(loadString(STR_RATE), {sizeText(static_cast<std::uint64_t>(rate))});
-        if (totalKnown) {
-            // totalKnown guarantees done is at most total, so the difference is not negative; for
-            // example 7,000,000 left at 1,500,000 gives 4.67, rounded up to 5.
-            const double left = std::ceil(static_cast<double>(totals.total - totals.done) / rate);
-            text += ", " + fillIn(loadString(STR_TIME_LEFT),
-                                  {durationText(static_cast<std::uint64_t>(left))});
-        }
+    }
+    if (left) {
+        text += ", " + fillIn(loadString(STR_TIME_LEFT), {durationText(*left)});
     }
     return text;
 }
@@ -116,10 +170,11 @@
     }
     takeLogLines(); // whatever an earlier window left behind
     startMessageLog(client);
-    // Cleared here so that the first progress message sets the timer again and the rate meter
-    // starts from reset.
+    // Cleared here so that the first progress message sets the timer again, and the rate meter and
+    // the time left start from reset.
     g_timerRunning = false;
     g_rate.reset();
+    g_timeLeft.reset();
 }
 
 void showTransferProgress(MainWindowData*) {
@@ -132,11 +187,12 @@
     bar.cancelCommand = CMD_CANCEL_TRANSFERS;
     bar.cancelText = loadString(STR_CANCEL);
     bar.cancelHint = loadString(STR_CANCEL_HINT);
-    // With nothing running, the timer stops and the rate resets, so the next run measures its own
-    // rate.
+    // With nothing running, the timer stops and the rate and the time left reset, so the next run
+    // measures its own rate and starts its own countdown.
     if (totals.running == 0) {
         runProgressTimer(false);
         g_rate.reset();
+        g_timeLeft.reset();
         // No byte moves, but a worker may wait for a server (a connection, a
         // reply): the bar shows it busy, and Cancel or Esc ends the wait.
         bar.shown = serverWorkersRunning() > 0;
@@ -154,7 +210,7 @@
     bar.permille = totalKnown ? static_cast<int>(static_cast<double>(totals.done) * 1000 /
                                                  static_cast<double>(totals.total))
                               : -1;
-    bar.text = barText(totals, totalKnown, rate);
+    bar.text = barText(totals, totalKnown, rate, secondsLeft(totals, totalKnown, rate));
     frame->setTransferBar(bar);
 }
 
